When the busted-cycle check forgets old busted dates, it marks the database as modified but does not report that port data has changed. Data derived from the ports, such as the paired ports, can then keep treating forgotten busts as current. Clearing busts should count as a port change, and a check that clears none should not.

The loop at the end of `check_busted_cycle` zeroes `busted_date` in every sector whose bust is older than `limit`, counts those sectors in `busts_cleared`, and sets `DatabaseModified` if there were any. That is enough for saving, but it is only half of what a writer to the main Database owes. `database.h` asks each writer to call the change notification for what it changed, and `ChangeCounts::ports` explicitly covers busts. Without that call, a cache that remembers the old port count has no reason to recompute.

I want `notify_ports_changed()` to run under the same condition as `DatabaseModified = true`. Adding the call to the existing `if` would work, but I prefer to move the sweep into a small file-local function that takes the limit and returns the count. The writes and the two things that must follow them then sit together, and the check itself only moves the clearing dates on, chooses the limit and reports the result. `notify_all_changed()` would be wrong, because it also marks the dead-end facts as unknown, and a cleared bust has no effect on warps.

Take a `limit` of 1 May 1992 and one sector busted on 20 April 1992. The present lines zero the date, set `busts_cleared` to 1 and set `DatabaseModified`, but `Changes.ports` keeps its value. With the new lines those three results are the same, and the port count also grows. If the only bust is dated 1 May 1992, the comparison with `limit` is not negative, so the date stays, the count is 0, and neither the flag nor the notification is touched.

The notification belongs after the loop, so that one sweep counts as one change however many sectors it clears. Startup code runs this check with today's date, probably before much derived data exists, so the practical effect there may be small. The function should still not depend on when it is called. A test should pin down that `Changes.ports` moves when a bust is cleared and stays put when none is, including a bust dated exactly on the limit.

@@ -60,6 +60,24 @@
     return GameDate{uint16_t(today.year), uint8_t(today.day), uint8_t(today.month)};
 }
 
+// Forgets the busted dates earlier than limit and returns how many there were. Busts are port
+// data, so what is derived from the ports has to be told when any of them go.
+static unsigned clear_busts_before(GameDate limit) {
+    unsigned cleared = 0;
+    for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
+        SectorRecord& s = MainDatabase->sectors[i];
+        if (date_is_set(s.busted_date) && compare_dates(s.busted_date, limit) < 0) {
+            s.busted_date = GameDate{0, 0, 0};
+            ++cleared;
+        }
+    }
+    if (cleared) {
+        DatabaseModified = true;
+        notify_ports_changed();
+    }
+    return cleared;
+}
+
 BustedCycleCheck check_busted_cycle(GameDate today) {
     DatabaseHeader& header = MainDatabase->header;
     BustedCycleCheck result;
@@ -87,14 +105,6 @@
         result.kind = BustedCycleCheck::CLEARED;
         result.date = limit;
     }
-    for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
-        SectorRecord& s = MainDatabase->sectors[i];
-        GameDate busted = s.busted_date;
-        if (date_is_set(busted) && compare_dates(busted, limit) < 0) {
-            s.busted_date = GameDate{0, 0, 0};
-            ++result.busts_cleared;
-        }
-    }
-    if (result.busts_cleared) DatabaseModified = true;
+    result.busts_cleared = clear_busts_before(limit);
     return result;
 }
